When several scans run at once, or a task starts a run of its own, the pool threads all join the oldest run in the queue and stay until its tasks are claimed. A later run gets only its caller's thread meanwhile, so a short scan started behind a long one is slow.

Share the pool threads between the runs that still have unclaimed tasks, as far as there are enough threads to go round, including when a run starts while the threads are already busy. A run on its own should keep its present speed and guarantees.

A pool thread chooses its work in `State::worker`. It waits until the queue is non-empty, copies `queue.front()`, and calls `batch->work()`, which claims indexes from `next` until one reaches `count`. Two decisions there favour the oldest batch. The choice is always the front of the queue, and once made it is not reconsidered until that batch has nothing left to claim.

For a single run that is exactly right, because every thread should be on it. It goes wrong once two batches are queued. The second caller puts its batch at the back and wakes everyone, but the threads inside the first batch are not waiting on `wake`, and any idle thread that does wake still takes the front. Until the first batch is fully claimed, the second has only its own caller.

Take three pool threads, a run A of 100 tasks, and a run B of 12 tasks that arrives while the three threads are in A. Under the present lines, all three keep claiming from A until its `next` reaches 100. If B's caller gets through its tasks before then, it has run all 12 alone. The same happens with nested runs: an inner batch sits behind its outer batch for as long as the outer one has unclaimed tasks.

Changing only the choice would not be enough. If a worker picked a better batch but then called `work()` as it stands, threads already inside A would still not look at the queue until A was used up, and that is the common way for a long run to hurt a short one. So I need both a fairer choice and a moment at which a busy thread makes that choice again.

For the choice, each batch gets a `helpers` count of the pool threads now in it, and `leastHelped` returns the batch with unclaimed tasks and the lowest count. A strict comparison makes the oldest batch win a tie. The caller is not counted for its own batch, since every batch has exactly one, so the comparison loses nothing. Both the counts and the search are under the state mutex, which the worker holds at that point anyway.

For the moment, the simplest scheme would be to return to the queue after every task. That takes the shared mutex once per task, even when only one run exists, whereas today a thread claims its next index with a single atomic increment. I prefer an `arrivals` counter that `run()` increases whenever it queues a batch. A worker remembers the value it saw when it joined, and leaves after its current task only if the value has changed. A lone run therefore keeps the cheap claim path.

With the same A and B, suppose `arrivals` goes from 1 to 2 when B is queued. The first pool thread to finish its A task leaves, which brings A to two helpers, finds B with none, and joins B. The second leaves A with one helper against B's one, and the tie sends it back to A. The third does the same. The result is two helpers in A and one in B, besides the two callers. When B has nothing left to claim, its helper returns to the queue and finds A.

`work` serves both the caller and the workers, and only the workers may leave early. I let it take a function that is asked after each finished task whether to continue. The caller passes one that always returns true, so it still stays until an index past the end tells it that nothing is left. This matters for completeness: pool threads may walk away from a batch at any time, but its caller never does while there are tasks to claim, so no task is stranded.

The question comes after `done` has been increased and the end has been signalled. By then the caller may already have returned from `run()`, and its function object may be gone. That is harmless, because the worker still holds the batch through its `shared_ptr`, and the question reads only `arrivals` in the state, not the task pointer.

Relaxed loads are sufficient for `arrivals`. The value is only a hint to look again, and the actual choice is made under the mutex. A thread that sees the new value late runs perhaps one more task in its old batch. The value is both read and increased under the mutex when a worker joins and when a batch is queued, so a worker that joins after an arrival has already considered that batch.

Removal from the queue also has to change. Today a worker pops the front batch when it is used up, and the caller erases its batch after the wait if it is still there. With `leastHelped` looking through the whole queue, it can simply skip used-up batches, and `run()` can be the one place that takes a batch out. I move that to directly after the caller's own `work` returns, before it sleeps, since by then nothing is left to claim. Because no other code removes it, the search always finds the batch and needs no test for the end.

I also considered letting a caller that waits for its last tasks help other batches in the meantime. It would use one more thread, but the caller could then be caught in somebody else's long task after its own run is complete, and a nested run could pile up unrelated work on one stack. That would trade one kind of unfairness for another, so the wait at the end stays as it is.

The sharing has limits that follow from the counts. A thread cannot leave in the middle of a task, so a late batch waits for some helper to finish its current one. With a single pool thread and two runs, the tie rule returns that thread to the older run, and the newer one still has its caller. In neither case can a run get stuck, because each caller can claim every remaining task of its own batch.

The existing checks that each index runs once, and that nested runs reach the full total, should hold unchanged, since claiming and counting are the same. A new test could start a long run of many short tasks and then a run of two tasks that each wait until both have started. The second run then needs a pool thread to leave the first, and should finish while the first still has unclaimed tasks. It needs at least two pool threads, so it should be skipped when `maxThreads()` is below three, and the long run must first queue enough tasks to bring those threads into being.

@@ -1,8 +1,10 @@
 /*
  * Splits a scan into numbered tasks that the caller and the pool threads claim from a shared
  * counter. run() puts a batch on the queue of the one shared state, wakes the threads and works on
- * the batch itself; whoever finishes the last task signals the caller. One mutex guards the queue
- * and the thread count, while each batch has its own for the wait at its end.
+ * the batch itself; whoever finishes the last task signals the caller. Pool threads spread over the
+ * batches that have tasks left, and spread anew when a batch arrives, so that runs going on at the
+ * same time share them. One mutex guards the queue, the thread count and the number of pool threads
+ * in each batch, while each batch has its own for the wait at its end.
  */
 #include "search/engine/ScanPool.h"
 #include "search/engine/QueryEngine.h"
@@ -24,13 +26,17 @@
     // that comes later claims an index past the end, so it never follows this pointer.
     const std::function<void(std::size_t)> *task = nullptr;
     std::size_t count = 0;
+    // Pool threads now in work() of this batch, without the caller. Guarded by State::mutex.
+    std::size_t helpers = 0;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
 
-    // Runs tasks of this batch until none is left to claim.
-    void work()
+    // Runs tasks of this batch until none is left to claim, or until stay(), asked after each
+    // task, returns false.
+    template <typename Stay>
+    void work(Stay stay)
     {
         for (;;) {
             const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
@@ -43,6 +49,8 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 finished.notify_all();
             }
+            if (!stay())
+                return;
         }
     }
 };
@@ -51,25 +59,44 @@
 {
     std::mutex mutex;
     std::condition_variable wake;
+    // Oldest first. Only run() adds a batch, and only the same run() takes it out again.
     std::deque<std::shared_ptr<Batch>> queue;
     std::size_t threads = 0;
+    // Goes up with every batch queued. Changed under the mutex, but busy threads read it without,
+    // as a hint that it is time to choose a batch again.
+    std::atomic<std::size_t> arrivals{0};
+
+    // The batch with tasks left to claim that has the fewest helpers, the oldest one of equals;
+    // null when there is none. Called with the mutex held.
+    std::shared_ptr<Batch> leastHelped() const
+    {
+        std::shared_ptr<Batch> best;
+        for (const std::shared_ptr<Batch> &batch : queue) {
+            // Everything is claimed, but its run() has not taken it out yet.
+            if (batch->next.load(std::memory_order_relaxed) >= batch->count)
+                continue;
+            if (!best || batch->helpers < best->helpers)
+                best = batch;
+        }
+        return best;
+    }
 
     void worker()
     {
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             std::shared_ptr<Batch> batch;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return !queue.empty(); });
-                // Only copied, not popped, so that several threads can join the same batch.
-                batch = queue.front();
-                // A batch with nothing left to claim leaves the queue.
-                if (batch->next.load(std::memory_order_relaxed) >= batch->count) {
-                    queue.pop_front();
-                    continue;
-                }
-            }
-            batch->work();
+            wake.wait(lock, [&] {
+                batch = leastHelped();
+                return batch != nullptr;
+            });
+            ++batch->helpers;
+            const std::size_t seen = arrivals.load(std::memory_order_relaxed);
+            lock.unlock();
+            // While no other batch arrives, tasks are claimed without taking the mutex.
+            batch->work([&] { return arrivals.load(std::memory_order_relaxed) == seen; });
+            lock.lock();
+            --batch->helpers;
         }
     }
 };
@@ -115,18 +142,18 @@
             ++s->threads;
         }
         s->queue.push_back(batch);
+        s->arrivals.fetch_add(1, std::memory_order_relaxed);
     }
     s->wake.notify_all();
-    batch->work();
+    // Pool threads may leave for another batch; the caller stays until every task is claimed.
+    batch->work([] { return true; });
     {
-        std::unique_lock<std::mutex> lock(batch->mutex);
-        batch->finished.wait(lock, [&] { return batch->done.load(std::memory_order_acquire) == n; });
+        // Nothing is left to claim, so no thread has to find the batch any more.
+        std::lock_guard<std::mutex> lock(s->mutex);
+        s->queue.erase(std::find(s->queue.begin(), s->queue.end(), batch));
     }
-    std::lock_guard<std::mutex> lock(s->mutex);
-    // A worker may already have dropped the finished batch.
-    auto it = std::find(s->queue.begin(), s->queue.end(), batch);
-    if (it != s->queue.end())
-        s->queue.erase(it);
+    std::unique_lock<std::mutex> lock(batch->mutex);
+    batch->finished.wait(lock, [&] { return batch->done.load(std::memory_order_acquire) == n; });
 }
 
 } // namespace seek
